Main shots speed up as they fly, but they only hit enemies where they land each frame, so a fast shot can pass over a small enemy without harming it. A main shot whose horizontal speed has grown large should also hit enemies along its way, so that aimed shots count at long range.

`MainShotMove` adds the whole speed to `X` and `Y` and then runs one `ScanContacts` at the landing position. The horizontal speed grows by `kForwardGain` (3) or `kBackwardGain` (5) every frame with no upper limit, so the distance between two scans keeps widening. Once it exceeds the combined width of the two hit boxes, an enemy can sit between two landing positions and never be touched.

I keep the flight itself unchanged and scan at several points along the frame's path. Capping the speed would also narrow the gaps, but it would change how the shots feel, and the acceleration is clearly deliberate. Stretching the hit box would catch enemies above and below the real path of a slanted shot. The number of points comes from the horizontal speed alone, because that is the only component that grows here. A limit of 16 pixels between points keeps the number of scans small, although an enemy narrower than that spacing, shot box included, could still slip through.

Take a forward shot at x = 100 with horizontal speed 44 and an enemy at x = 122, level with it, where the two half extents add up to 10. Today the shot is tested only at 144, which is 22 pixels away, so it misses. With the new scan it is tested at 114, where the distance is 8, and the enemy takes the damage. A shot with speed 8 gets a single point at x = 108, exactly as today.

The walk stops at the first point with a contact. Every enemy touched there takes the damage, and none is damaged twice by the same shot. An enemy further along the path is now spared when a nearer one stops the shot. The off-screen test has to wait until after the walk, so that a departing shot still reaches an enemy beyond the edge. The slot is still freed only after scanning, which keeps a kill's item out of it. A test should pin down the speed 44 case, the unchanged landing position and next speed after a miss, and a backward shot at high speed. Recorded replays, if any are kept, still have to be checked, because earlier kills can make them diverge.

@@ -19,6 +19,8 @@
 // Forward main shots gain 3 pixels per frame, backward ones 5.
 constexpr int32_t kForwardGain = 3;
 constexpr int32_t kBackwardGain = 5;
+// Most horizontal pixels between two contact scans of a main shot within one frame.
+constexpr int32_t kMaxContactStep = 16;
 
 constexpr int32_t kSpreadImage = pic::kSpread;
 constexpr int32_t kSpreadPatternPeriod = 2;
@@ -63,20 +65,29 @@
 
 void MainShotMove(TActor& actor) {
   auto& w = actor.Work;
-  actor.X += w[kShotSpeedX];
-  actor.Y += w[kShotSpeedY];
-  w[kShotSpeedX] += w[kShotSpeedX] > 0 ? kForwardGain : -kBackwardGain;
-  // A shot leaving the screen still hits what it touches in this frame (an enemy coming in
-  // from beyond the edge). Every enemy touched takes the damage, then the shot is spent.
-  // It is freed only after the scan, so a kill's item cannot take its slot mid-scan.
-  bool spent = IsOffScreen(actor, osAnySide) != 0;
-  ScanContacts(actor, KindEnemy, [&](TActor& enemy) {
-    enemy.Work[kPendingDamage] = w[kShotDamage];
-    ApplyDamage(enemy, 0);
-    spent = true;
-    return true;
-  });
-  if (spent) actor.Active = 0;
+  const int32_t startX = actor.X;
+  const int32_t startY = actor.Y;
+  const int32_t speedX = w[kShotSpeedX];
+  const int32_t speedY = w[kShotSpeedY];
+  w[kShotSpeedX] += speedX > 0 ? kForwardGain : -kBackwardGain;
+  // A fast shot is scanned at several points of its way, so it does not jump over a small
+  // enemy. Every enemy touched at the first point of contact takes the damage, then the shot
+  // is spent. One leaving the screen still hits what it touches in this frame (an enemy
+  // coming in from beyond the edge).
+  // It is freed only after the scans, so a kill's item cannot take its slot mid-scan.
+  const int32_t steps = (std::abs(speedX) - 1) / kMaxContactStep + 1;
+  bool spent = false;
+  for (int32_t step = 1; step <= steps && !spent; ++step) {
+    actor.X = startX + speedX * step / steps;
+    actor.Y = startY + speedY * step / steps;
+    ScanContacts(actor, KindEnemy, [&](TActor& enemy) {
+      enemy.Work[kPendingDamage] = w[kShotDamage];
+      ApplyDamage(enemy, 0);
+      spent = true;
+      return true;
+    });
+  }
+  if (spent || IsOffScreen(actor, osAnySide) != 0) actor.Active = 0;
 }
 
 void SpreadShotMove(TActor& actor) {
